A stored notification's repeatInterval is written and read as the position of the member in RepeatInterval. Reordering that enum would therefore silently change what saved entries mean, and an entry prepared by hand has to say 4 when it means weekly. Please let fromJson also accept the interval by name, in lower case: none, minute, hour, day, week, month or year. An unknown name should make the entry invalid, as an unknown number does. Saved files must keep their present numbers when written and read, and those numbers should stop depending on the enum's order.

The interval makes its round trip by two casts. toJson writes static_cast<int>(repeatInterval), and fromJson reads a long long between 0 and RepeatInterval::Year and casts it back. The comment in toJson already admits the price: reordering RepeatInterval would change the meaning of stored entries. The enum is declared as None, Minute, Hour, Day, Week, Month, Year, so the stored numbers are 0 to 6 only because of that order.

The same design is why the field can be given only as a number. fromJson passes repeatInterval to readInteger and has no other route to a member, so an entry that says "week" comes back as std::nullopt. Whoever prepares an entry by hand, for instance as a test fixture, has to count enum members to arrive at 4, and a miscount that stays in range gives a valid notification with the wrong schedule.

Both problems have one cause, which is that nothing states what each interval is called or numbered in storage. I will put that in a small table, kIntervals, with the member, its number and its name in each row. toJson finds the number by member, and fromJson finds the member by number or by name. A separate list of names beside the casts would be shorter, but it would leave the dependence on the enum's order in place and add a second list to keep in step with it.

I considered writing the name from toJson as well, since it reads better in a file. That would change the stored format, and a program that knows only numbers would refuse the whole entry. So toJson goes on writing the number, and names are an additional form that only the reader accepts.

Reading gets its own helper, readInterval, next to readInteger and with the same contract: an absent key leaves the output alone and returns true, and a bad value returns false. If the field holds a string, it is compared with the names. Otherwise readInteger does the type check as before, with 0 and INT_MAX as bounds, and the table then decides which numbers are intervals. The wider upper bound lets nothing new through, because a number without a row is refused after the loop. It also removes the assumption that Year is the last member.

Two inputs show the difference. With "repeatInterval": "week", the present code returns std::nullopt, while the new code finds the row for "week" and returns a notification with RepeatInterval::Week. With "repeatInterval": 7, the present code refuses the value because Year is 6. The new code lets 7 past the bound, finds no row for it and returns std::nullopt too. The number 4 gives Week both ways. If somebody later swapped Day and Week in the enum, a stored 3 would turn into Week under the casts, whereas the table would still read it as Day.

Names match exactly, in lower case, so "Week" and "weekly" are refused. I prefer that to guessing, because fromJson already treats a field it cannot interpret as a reason to drop the entry. An absent repeatInterval still means None: readInterval writes straight into n.repeatInterval, whose declared default is None, so the intermediate repeat variable and the final cast are no longer needed. The comment about the zeros then applies to badge alone and has to say so.

On the writing side, a RepeatInterval value with no row can exist only through a cast or through a new member that somebody forgot to list. For that case intervalNumber falls back to the value's own number, which is what toJson writes today. The reader refuses such a number as long as no row uses it, and with the present enum none does. The comment on the table tells the next person that existing numbers and names are fixed and that a new interval takes the next free number.

A test should pin the seven numbers that toJson writes, 0 for None up to 6 for Year, and check that each number and each name reads back to its member. It should also check that -1, 7, "Week" and an empty string give std::nullopt, and that a missing field gives None. The one difference a caller can notice is that the seven names used to be refused and are now accepted. If an existing test uses one of exactly those words as its example of a wrong type, it would need another word, so that is worth checking first.

@@ -10,10 +10,37 @@
 
 namespace ui {
 
+namespace {
+// How each interval appears in JSON. Stored entries rely on this, so the number and name of a
+// listed interval must not change; a new interval takes the next free number.
+struct IntervalEntry {
+    RepeatInterval interval;
+    int number;
+    const char* name;
+};
+
+constexpr IntervalEntry kIntervals[] = {
+    {RepeatInterval::None, 0, "none"},
+    {RepeatInterval::Minute, 1, "minute"},
+    {RepeatInterval::Hour, 2, "hour"},
+    {RepeatInterval::Day, 3, "day"},
+    {RepeatInterval::Week, 4, "week"},
+    {RepeatInterval::Month, 5, "month"},
+    {RepeatInterval::Year, 6, "year"},
+};
+
+int intervalNumber(RepeatInterval interval) {
+    for (const IntervalEntry& entry : kIntervals)
+        if (entry.interval == interval) return entry.number;
+    // Not in the table: the value's own number is all there is to write.
+    return static_cast<int>(interval);
+}
+} // namespace
+
 nlohmann::json LocalNotification::toJson() const {
     using namespace std::chrono;
-    // The date is cut to whole milliseconds. The interval is stored as its number, so reordering
-    // RepeatInterval would change the meaning of stored entries.
+    // The date is cut to whole milliseconds. The interval is stored as its number from
+    // kIntervals, which does not depend on the order of RepeatInterval.
     return {{"identifier", identifier},
             {"fireDate", duration_cast<milliseconds>(fireDate.time_since_epoch()).count()},
             {"timeZone", timeZone},
@@ -21,7 +48,7 @@
             {"alertAction", alertAction},
             {"soundName", soundName},
             {"badge", applicationIconBadgeNumber},
-            {"repeatInterval", static_cast<int>(repeatInterval)},
+            {"repeatInterval", intervalNumber(repeatInterval)},
             {"userInfo", userInfo}};
 }
 
@@ -49,19 +76,35 @@
     out = v;
     return true;
 }
+
+// Takes the number or the exact name of an interval in kIntervals; any other value is bad.
+bool readInterval(const nlohmann::json& j, const char* key, RepeatInterval& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    const auto* name = it->get_ptr<const std::string*>(); // nullptr when the field is no string
+    long long number = 0;
+    if (!name && !readInteger(j, key, 0, INT_MAX, number)) return false;
+    for (const IntervalEntry& entry : kIntervals) {
+        if (name ? *name == entry.name : number == entry.number) {
+            out = entry.interval;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::optional<LocalNotification> LocalNotification::fromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
     LocalNotification n;
-    // Wide types let the range be checked before narrowing; the zeros are what absent fields leave
-    // behind.
-    long long badge = 0, repeat = 0;
+    // The wide type lets the range be checked before narrowing; the zero is what an absent badge
+    // leaves behind.
+    long long badge = 0;
     if (!readText(j, "identifier", n.identifier) || !readText(j, "timeZone", n.timeZone) ||
         !readText(j, "alertBody", n.alertBody) || !readText(j, "alertAction", n.alertAction) ||
         !readText(j, "soundName", n.soundName) ||
         !readInteger(j, "badge", INT_MIN, INT_MAX, badge) ||
-        !readInteger(j, "repeatInterval", 0, static_cast<long long>(RepeatInterval::Year), repeat))
+        !readInterval(j, "repeatInterval", n.repeatInterval))
         return std::nullopt;
     if (auto fire = j.find("fireDate"); fire != j.end()) {
         // Unlike the integer fields, the date may have a fraction.
@@ -75,9 +118,6 @@
         n.userInfo = *info;
     }
     n.applicationIconBadgeNumber = static_cast<int>(badge);
-    // The range check above limits the number to None through Year, so the cast gives a listed
-    // member.
-    n.repeatInterval = static_cast<RepeatInterval>(repeat);
     return n;
 }
 
